In HitFx, what sets one spark variant apart is scattered: its colours sit in a table, its burst size comes from a formula, and the number of variants is a repeated literal. Describe each variant in one place so it can be tuned independently, with today's three effects unchanged.

HitFx defines a variant in three ways that have to agree. `kColors[3][2]` holds the two ends of the start colour range, the expression `14 + 4 * v` yields the burst count, and the 3 in `variant % 3` repeats the table's row count. The formula ties all burst sizes together, so giving only the middle variant a different count would mean adding a special case. If someone added a fourth row and enlarged the array but forgot the modulo, that row would never be selected.

I put the colour range and the burst count into one row of a small local struct, and I take the modulo from the size of that table. `ParticleSystem::ColorRange` already has a constructor from two colours, so a row can hold the range itself and `startColor` can take it directly, without unpacking two array elements. A second array for the counts would also remove the formula, but it would leave two tables to keep in step. The struct can stay inside HitFx because it describes only these sparks.

The index handling must keep its present results. Passing 1 gives v = 1, the white to red range and 14 + 4 = 18 particles today; the new middle row states the same range and 18. Passing 5 gives 5 % 3 = 2 and 22 particles, and with three rows the new modulo and the third row give the same. The cast to int matters because `std::size` returns an unsigned type, and the arithmetic should stay signed. Negative input still goes to 0 before the modulo is applied. `std::size` needs no new include, since `ParticleSystem.h` already brings in `<vector>`, which provides it.

The object name still uses v, and the cap of 40 still exceeds the largest burst, 22. A test should pin the name, burst count and colour range for 0, 1 and 2, plus -1, 3 and 5 for the index adjustment. SampleScene builds exactly variants 0 to 2 with its own loop, so a further row would also need a change there.

@@ -25,15 +25,19 @@
 }  // namespace
 
 platform::SceneObject& EffectArt::HitFx(platform::Scene& scene, platform::Transform& parent, int variant) {
-  // Each row holds the two ends of one variant's start colour range.
-  static const platform::Color kColors[3][2] = {
-      {ColorFromBytes(255, 240, 160), ColorFromBytes(255, 150, 40)},
-      {ColorFromBytes(255, 255, 255), ColorFromBytes(255, 90, 90)},
-      {ColorFromBytes(200, 230, 255), ColorFromBytes(120, 160, 255)},
+  // Each row holds all that sets one variant apart: its start colour range and its burst size.
+  struct SparkLook {
+    ParticleSystem::ColorRange color;
+    int burst;
   };
-  // Keeps the index within the three colour rows whatever is passed: -1 becomes 0, 3 wraps to 0
-  // and 5 to 2. The object's name uses the adjusted number too.
-  const int v = variant < 0 ? 0 : variant % 3;
+  static const SparkLook kLooks[] = {
+      {{ColorFromBytes(255, 240, 160), ColorFromBytes(255, 150, 40)}, 14},
+      {{ColorFromBytes(255, 255, 255), ColorFromBytes(255, 90, 90)}, 18},
+      {{ColorFromBytes(200, 230, 255), ColorFromBytes(120, 160, 255)}, 22},
+  };
+  // Keeps the index within the rows whatever is passed: with three rows, -1 becomes 0, 3 wraps
+  // to 0 and 5 to 2. The object's name uses the adjusted number too.
+  const int v = variant < 0 ? 0 : variant % static_cast<int>(std::size(kLooks));
   platform::SceneObject& o = scene.CreateObject("HitFx" + std::to_string(v), &parent);
   // Higher variants are denser, with bursts of 14, 18 and 22 particles, all below the cap of 40. A
   // cap under the burst size would cut the burst short.
@@ -42,11 +46,11 @@
       .looping = false,
       .maxParticles = 40,
       .rateOverTime = 0.f,
-      .bursts = {{0.f, 14 + 4 * v}},
+      .bursts = {{0.f, kLooks[v].burst}},
       .startLifetime = {0.25f, 0.5f},
       .startSpeed = {2.5f, 5.f},
       .startSize = {0.08f, 0.18f},
-      .startColor = {kColors[v][0], kColors[v][1]},
+      .startColor = kLooks[v].color,
       .sizeOverLifetime = {1.f, 0.2f},
       .alphaOverLifetime = {1.f, 0.f},
       .shape = ParticleSystem::Shape::Sphere,
